The Ctrl-Z and `fg` test of the key wait can pass when it should fail. If the program never ends after the final key, the test still takes that as a clean exit, and it then leaves the processes running. The test also carries its own copy of the pseudo-terminal and start-up code that the other key-wait tests use, and it leaks descriptors. A run that does not end must fail this test, its processes and descriptors must be cleaned up on each way out, and the set-up must exist once. The checks it makes today must stay.

The weak spot is the end of `StopAndContinue`. It sets `int st = 0`, polls `waitpid` on the shell up to 500 times with 10 ms between tries, and then expects `WIFEXITED(st) && WEXITSTATUS(st) == 0`. Nothing records whether the loop stopped because the shell ended or because the tries ran out. Zero is also the encoding of a normal exit with status 0, so a timeout looks exactly like success.

The next line makes this worse. `if (WIFEXITED(st)) reap.shell = reap.job = 0;` is meant to switch off the clean-up once both processes have been reaped, but it tests the same ambiguous value. After a timeout it disarms the `reaper`, so the shell and tarnvel stay alive after the test. The comment above the struct promises that nothing is left running whatever happens below, and here that is false.

A concrete case: tarnvel takes the key, restores the terminal and then hangs. Under the present lines `st` is still 0 after about five seconds, the exit check holds, the settings match `before`, and if the key was consumed `n` is 0. The whole test passes with two processes left behind. If tarnvel hangs in key mode instead, the comparison of settings fails, but the processes still survive because the reaper is already disarmed.

The smallest repair would be to start `st` at some other value or to keep a flag for the loop. That would fix the symptom, but `wait_end()` already has the right contract: exit status, or 128 plus the signal, or -1 if the process does not end. With `EXPECT_EQ(r.wait_end(), 0)` the hang gives -1 and fails. A job that exits with status 3 is also easier to read: today the failure prints the raw wait status, 768, and `wait_end()` gives 3.

The test cannot use `wait_end()` today because it does not use `PtyRun` at all. That constructor both prepares the folder and the pty and forks tarnvel directly, whereas this test needs a process in between that plays the shell. So the test repeats the record, the answers, `openpty`, the redirections and the `execl`, as well as its own loops for the prompt and for key mode. The duplicated set-up is the cause, and the false pass is what grew in it.

I therefore separate what every run has from how it is started. `PtyBase` owns the folder, the pty, the saved settings and the child's process id, together with the helpers that look at them. `PtyRun` keeps its name and its optional argument and only forks tarnvel as a session leader, so the tests that use it need no change. `JobRun` starts the shell, which starts the job.

I considered adding a job-control flag to `PtyRun` instead. That would put two pipes and a second process id into runs that never use them, and the destructor would have to work out which kind of run it is ending. A small derived struct keeps those members, and the clean-up that belongs to them, in one place.

The redirections and the `execl` become `exec_tarnvel()`, called in whichever child is to become the program. One difference follows for the job: its standard error now goes to the output file and it closes its copies of `master` and `slave`, as the direct run already does. The job must set its process group and make itself the foreground group before that call, because it needs `slave` for `tcsetpgrp`, and the order in `shell()` respects this.

The shell's body can stay nearly as it is. It still ignores `SIGTTOU`, reports the job's process id, waits with `WUNTRACED`, sends 's' or 'e', and waits for one byte before it continues the job. It becomes a member function that never returns, so the constructor can call it in the child without falling through into the test's own code. `job` becomes the member instead of a local that would hide it.

Clean-up has to work in two steps. `~JobRun()` runs first and kills the job if the shell has not been reaped, then closes the four pipe ends. `~PtyBase()` runs afterwards and kills and reaps the shell if it is still running. Relying on `pid > 0` is sound provided `wait_end()` clears `pid` only when it has really reaped the child, which I should confirm in its body. A timeout then leaves `pid` set, and both processes are ended.

The same arrangement settles the descriptors. At present the pipe ends are never closed, even on success, and `master` and `slave` are closed only on the last two lines, so any failed `ASSERT_*` skips them. With destructors, an early return from the test closes them too. If `openpty` or `pipe` fails in the constructor, some of these members are still -1, and calling `close` on -1 is harmless.

A constructor cannot contain a fatal assertion, because such an assertion returns an expression. `JobRun()` therefore leaves `job` at -1 when a pipe, the fork or the read of the process id fails, and the test starts with `ASSERT_GT(r.job, 0)`. `PtyRun` follows the same pattern: if the pty is not open it returns with `pid` at -1.

Waiting for key mode needs some care so that no check gets weaker. The loop in `waiting_for_key()` looks only at `ICANON`, while the lambda in the stop test also requires `ECHO` to be off. I make the stricter pair the shared meaning, as `key_mode()`. The number of tries becomes a parameter with the present 1000 as its default, and the wait after `fg` passes 500, which keeps the limit that it has now. The prompt is already in the output file at that point, so only the terminal mode decides.

The test still has to pin down the whole sequence: stopped after Ctrl-Z, settings put back while stopped, key mode again after `fg`, still running 200 ms later, ended with status 0 after the key, settings restored, and no unread bytes. `suspend()` returns '-' when no report arrives within 10 seconds, so that case stays distinct from 'e' for a job that ended. The scratch folder now follows the test's name like the others, so it remains separate when tests run in parallel.

@@ -30,15 +30,15 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// A run of tarnvel on a one-line record, answers from a file, standard
-// output to a file, the pty's slave side as its controlling terminal.
-struct PtyRun {
+// What each run of tarnvel here has: a one-line record, answers from a file,
+// standard output to a file, and a pty. PtyRun and JobRun start the program.
+struct PtyBase {
     int master = -1, slave = -1;
-    pid_t pid = -1;
+    pid_t pid = -1;  // the test's child: tarnvel, or the shell that runs it
     fs::path dir, out;
     termios before{};
 
-    explicit PtyRun(const char *option = nullptr) {
+    PtyBase() {
         // A folder of each test's own: ctest runs the tests of this file
         // in parallel, and one removing another's folder mid-run fails it.
         dir = fs::path(SCRATCH_DIR) / (std::string("tty-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -49,23 +49,8 @@
         out = dir / "stdout";
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
         tcgetattr(slave, &before);
-        pid = fork();
-        if (pid == 0) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            if (chdir(dir.c_str()) != 0) _exit(126);
-            int in = open("answers", O_RDONLY);
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(o, 2);
-            close(master);
-            close(slave);
-            execl(TARNVEL_BIN, "tarnvel", option, static_cast<char *>(nullptr));
-            _exit(127);
-        }
-    }
-    ~PtyRun() {
+    }
+    ~PtyBase() {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -73,17 +58,16 @@
         close(master);
         close(slave);
     }
-    bool waiting_for_key() {  // the prompt is out and the terminal is in key mode
-        for (int i = 0; i < 1000; ++i) {
-            termios now;
-            tcgetattr(slave, &now);
-            if (slurp(out).find("Press any key to exit.") != std::string::npos && !(now.c_lflag & ICANON)) return true;
+    // The prompt is out and the terminal is in key mode; looks every 10 ms.
+    bool waiting_for_key(int tries = 1000) {
+        for (int i = 0; i < tries; ++i) {
+            if (slurp(out).find("Press any key to exit.") != std::string::npos && key_mode()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
     bool running() { return waitpid(pid, nullptr, WNOHANG) == 0; }
-    int wait_end() {  // exit status, or 128 + signal; -1 if it does not end
+    int wait_end() {  // exit status of pid, or 128 + signal; -1 if it does not end
         for (int i = 0; i < 500; ++i) {
             int st;
             if (waitpid(pid, &st, WNOHANG) == pid) {
@@ -114,6 +98,36 @@
         termios t;
         tcgetattr(slave, &t);
         return t;
+    }
+    bool key_mode() {  // single keys, not echoed
+        const termios t = settings();
+        return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
+    }
+    // In a child process: sets up the folder and streams, becomes tarnvel.
+    [[noreturn]] void exec_tarnvel(const char *option = nullptr) {
+        if (chdir(dir.c_str()) != 0) _exit(126);
+        int in = open("answers", O_RDONLY);
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(in, 0);
+        dup2(o, 1);
+        dup2(o, 2);
+        close(master);
+        close(slave);
+        execl(TARNVEL_BIN, "tarnvel", option, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+};
+
+// tarnvel run directly, the pty's slave side as its controlling terminal.
+struct PtyRun : PtyBase {
+    explicit PtyRun(const char *option = nullptr) {
+        if (slave < 0) return;
+        pid = fork();
+        if (pid == 0) {
+            setsid();
+            ioctl(slave, TIOCSCTTY, 0);
+            exec_tarnvel(option);
+        }
     }
 };
 
@@ -185,43 +199,34 @@
     EXPECT_EQ(r.wait_end(), 0);
 }
 
-// Ctrl-Z during the wait, then `fg`, under a shell with job control: the
-// terminal is put back while the program is stopped, and the wait goes on
-// in single-key mode after it continues.
-TEST(KeyWait, StopAndContinue) {
-    const fs::path dir = fs::path(SCRATCH_DIR) / "tty_stop";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "rec.txt") << "+0:0:0 0 1\n+0:0:0 1 2\n";
-    std::ofstream(dir / "answers") << "rec.txt acc 1 0 1 1\n";
-    const fs::path out = dir / "stdout";
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before;
-    tcgetattr(slave, &before);
-    int to_test[2], to_shell[2];
-    ASSERT_EQ(pipe(to_test), 0);
-    ASSERT_EQ(pipe(to_shell), 0);
-
+// tarnvel run under a "shell" with job control. `pid` is the shell, which
+// ends with the job's status; `job` is tarnvel, -1 if it was not started.
+struct JobRun : PtyBase {
+    pid_t job = -1;
+    int to_test[2] = {-1, -1}, to_shell[2] = {-1, -1};
+
+    JobRun() {
+        if (slave < 0 || pipe(to_test) != 0 || pipe(to_shell) != 0) return;
+        pid = fork();
+        if (pid == 0) shell();
+        if (pid < 0 || read(to_test[0], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) job = -1;
+    }
+    ~JobRun() {  // the job first; the shell is left to ~PtyBase
+        if (pid > 0 && job > 0) kill(job, SIGKILL);
+        for (int fd : {to_test[0], to_test[1], to_shell[0], to_shell[1]}) close(fd);
+    }
     // The "shell": leads a session on the pty and runs tarnvel as a
     // foreground job in a process group of its own.
-    const pid_t shell = fork();
-    if (shell == 0) {
+    [[noreturn]] void shell() {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         signal(SIGTTOU, SIG_IGN);
-        const pid_t job = fork();
+        job = fork();
         if (job == 0) {
             setpgid(0, 0);
             tcsetpgrp(slave, getpid());
             signal(SIGTTOU, SIG_DFL);
-            if (chdir(dir.c_str()) != 0) _exit(126);
-            int in = open("answers", O_RDONLY);
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
-            dup2(o, 1);
-            execl(TARNVEL_BIN, "tarnvel", static_cast<char *>(nullptr));
-            _exit(127);
+            exec_tarnvel();
         }
         setpgid(job, job);
         tcsetpgrp(slave, job);
@@ -238,64 +243,35 @@
         waitpid(job, &st, 0);
         _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
     }
-    pid_t job = -1;
-    ASSERT_EQ(read(to_test[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
-    // Whatever happens below, nothing is left running.
-    struct reaper {
-        pid_t shell, job;
-        ~reaper() {
-            if (job > 0) kill(job, SIGKILL);
-            if (shell > 0) {
-                kill(shell, SIGKILL);
-                waitpid(shell, nullptr, 0);
-            }
-        }
-    } reap{shell, job};
-    auto raw_mode = [&] {
-        termios t;
-        tcgetattr(slave, &t);
-        return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
-    };
-    bool waiting = false;
-    for (int i = 0; i < 1000 && !waiting; ++i) {
-        waiting = slurp(out).find("Press any key to exit.") != std::string::npos && raw_mode();
-        if (!waiting) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(waiting);
-    ASSERT_EQ(write(master, "\x1a", 1), 1);  // Ctrl-Z
-    char c = 0;
-    pollfd pf{to_test[0], POLLIN, 0};
-    ASSERT_EQ(poll(&pf, 1, 10000), 1) << "neither stopped nor ended";
-    ASSERT_EQ(read(to_test[0], &c, 1), 1);
-    ASSERT_EQ(c, 's') << "not stopped";
-    termios now;
-    tcgetattr(slave, &now);
-    EXPECT_TRUE(same_settings(now, before)) << "terminal not put back while stopped";
-
-    ASSERT_EQ(write(to_shell[1], "f", 1), 1);
-    bool back = false;
-    for (int i = 0; i < 500 && !back; ++i) {
-        back = raw_mode();
-        if (!back) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(back) << "not in single-key mode after fg";
+    // Types Ctrl-Z: 's' if the job stopped, 'e' if it ended, '-' if neither.
+    char suspend() {
+        press("\x1a");
+        char c = '-';
+        pollfd p{to_test[0], POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1 || read(to_test[0], &c, 1) != 1) return '-';
+        return c;
+    }
+    bool foreground() { return write(to_shell[1], "f", 1) == 1; }  // `fg`
+};
+
+// Ctrl-Z during the wait, then `fg`, under a shell with job control: the
+// terminal is put back while the program is stopped, and the wait goes on
+// in single-key mode after it continues.
+TEST(KeyWait, StopAndContinue) {
+    JobRun r;
+    ASSERT_GT(r.job, 0);
+    ASSERT_TRUE(r.waiting_for_key());
+    ASSERT_EQ(r.suspend(), 's') << "not stopped ('e': ended, '-': neither)";
+    EXPECT_TRUE(same_settings(r.settings(), r.before)) << "terminal not put back while stopped";
+
+    ASSERT_TRUE(r.foreground());
+    EXPECT_TRUE(r.waiting_for_key(500)) << "not in single-key mode after fg";
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), 0) << "ended without a key";
-    ASSERT_EQ(write(master, "y", 1), 1);
-    int st = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(shell, &st, WNOHANG) == shell) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    if (WIFEXITED(st)) reap.shell = reap.job = 0;  // both ended, and reaped
-    tcgetattr(slave, &now);
-    EXPECT_TRUE(same_settings(now, before));
-    int n = 0;
-    ioctl(slave, FIONREAD, &n);
-    EXPECT_EQ(n, 0) << "the key was left for the shell";
-    close(master);
-    close(slave);
+    EXPECT_TRUE(r.running()) << "ended without a key";
+    r.press("y");
+    EXPECT_EQ(r.wait_end(), 0) << "-1: did not end after the key";
+    EXPECT_TRUE(same_settings(r.settings(), r.before)) << "terminal settings not restored";
+    EXPECT_EQ(r.unread(), 0) << "the key was left for the shell";
 }
 
 }  // namespace
